In the themed, classic and flat looks, the drop-down button and the up/down buttons of a cell change their appearance only when disabled. Hovering over them or pressing them draws the normal face, although the push button shows both states in these looks and the toned look already uses a separate tone for each. Users therefore get no feedback on these two kinds of button. Make them show the hot and pushed states in the three looks, with the up/down pair changing as one. Normal, disabled and out-of-range states, and the push button itself, should look as they do today.

All three button routines take a `State`, where 0 is normal, 1 hover, 2 selected or pushed and 3 disabled. `DrawButtonFace` honours all four values in the themed, classic and flat looks. `DrawComboButton` and `DrawSpinButtons` first reduce the value to `const bool Disabled = State == StateDisabled`, and their themed and frame-control branches look only at that flag. Hover and pushed are lost at that point, and the comment in the combo routine says as much.

Two calls show the effect. `DrawComboButton` with the classic look and state 2 passes `DFCS_SCROLLCOMBOBOX` with no state flag, exactly as for state 0. With the themed look and state 1 it passes `TS_NORMAL`, whereas `DrawButtonFace` passes theme state id 2 for the same input. The grid hands its `look` and `state` variables to all three routines, so a push button in one cell can probably light up under the mouse while a drop-down button in the next cell stays flat.

The mapping I need already exists inside `DrawButtonFace`: `State + 1` for the theme, with `TS_NORMAL` above disabled, and one of `DFCS_HOT`, `DFCS_PUSHED` or `DFCS_INACTIVE` for the frame control. I could copy those expressions into the other two routines, but then three copies would have to agree, and the present gap is just that kind of disagreement. I prefer to move the mapping into two small helpers next to the state constants, `ThemeStateOf` and `FrameFlagsOf`, and let all three routines call them. `FrameFlagsOf` also adds `DFCS_FLAT`, since each frame-control branch combines that flag with the state in the same way.

With the helpers, the classic combo button in state 2 gets `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`, and the themed one in state 1 gets state id 2. A flat spin pair in state 1 goes from `DFCS_SCROLLUP | DFCS_FLAT` to the same flags plus `DFCS_HOT`, and its down button changes likewise. State 0 still gives id 1 and no state flag. A state such as 7 still falls back to `TS_NORMAL` and adds no flag, so out-of-range values keep their present face in every routine.

The disabled state needs one check. The combo and spin routines pass `TS_DISABLED` today, while the helper returns 4 for state 3. On Windows `TS_DISABLED` is 4, and the drop-down, push button and spin parts all number normal, hot, pressed and disabled from 1 to 4, so the result should be the same. The platform header should still be checked to confirm that it keeps that value.

The spin routine receives a single `State` for two buttons, so it cannot tell which half is under the mouse or held down. Both halves therefore become hot or pushed together. The toned look already does this, because it sets one tone and then fills both rectangles with it. Distinguishing the halves would take another parameter and changes in the callers, which goes beyond this need, so I say in a comment that the pair shares the state.

For `DrawButtonFace` this is purely a restructuring. Its themed call gets the same ids, and its frame control gets the same flags, because the three state tests there exclude one another and a switch with one return per state is equivalent. None of the button rectangles change, and neither does the one-pixel gap between the classic spin buttons.

Tests should draw the classic and flat combo and spin buttons in states 0, 1, 2, 3 and 7. State 2 should differ from state 0, and state 7 should match state 0. Whether `DFCS_HOT` gives a visible difference for `DFC_SCROLL` depends on how the platform's `DrawFrameControl` treats it, so that has to be checked before a pixel test relies on it. For the themed look, a test that can supply its own theme binding could record the state ids and expect 1, 2, 3, 4 and 1 for those five states.

@@ -16,8 +16,24 @@
 // Any look number other than these four draws nothing, as each drawing routine's switch ends in an
 // empty default.
 constexpr uint8_t LookThemed = 0, LookClassic = 1, LookFlat = 2, LookTones = 3;
-// ToneOf and DrawButtonFace read the other states as 0 normal, 1 hover and 2 selected or pushed.
-constexpr uint8_t StateDisabled = 3;
+// The button routines read state 0, and any state beyond disabled outside the tones, as normal.
+constexpr uint8_t StateHover = 1, StatePushed = 2, StateDisabled = 3;
+
+// The theme state id of a state: 0 to 3 become 1 to 4 (normal, hot, pressed, disabled), numbered
+// alike for the drop-down, push button and spin parts; any higher state falls back to TS_NORMAL.
+int ThemeStateOf(uint8_t State) { return State <= StateDisabled ? State + 1 : TS_NORMAL; }
+
+// The frame-control flags of a state in the classic or flat look. Each state adds at most one
+// flag; state 0 and states beyond disabled add none.
+UINT FrameFlagsOf(uint8_t Look, uint8_t State) {
+  const UINT Flags = Look == LookFlat ? DFCS_FLAT : 0;
+  switch (State) {
+    case StateHover: return Flags | DFCS_HOT;
+    case StatePushed: return Flags | DFCS_PUSHED;
+    case StateDisabled: return Flags | DFCS_INACTIVE;
+    default: return Flags;
+  }
+}
 
 // The tone of a state in the custom look; nullptr for a state beyond disabled.
 const TColorTone* ToneOf(const TColorTones& Tones, uint8_t State) {
@@ -71,17 +87,13 @@
   // The drop-down button is 17 px wide, ends 2 px inside the right edge and is inset 1 px at top
   // and bottom; for R (0,0,100,20) this gives B (81,1,98,19).
   TRect B(R.Right - 17 - 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
-  const bool Disabled = State == StateDisabled;
   switch (Look) {
     case LookThemed:
-      // Only the disabled state changes the themed and frame-control faces; hover and selected
-      // draw like normal here.
-      DrawThemed(Canvas, Wnd, u"combobox", {{CP_DROPDOWNBUTTON, B}}, Disabled ? TS_DISABLED : TS_NORMAL);
+      DrawThemed(Canvas, Wnd, u"combobox", {{CP_DROPDOWNBUTTON, B}}, ThemeStateOf(State));
       break;
     case LookClassic:
     case LookFlat:
-      FrameControl(Canvas, B, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | (Disabled ? DFCS_INACTIVE : 0) | (Look == LookFlat ? DFCS_FLAT : 0));
+      FrameControl(Canvas, B, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameFlagsOf(Look, State));
       break;
     case LookTones: {
       // The toned button is 3 px narrower, gets a divider in the background border colour and a
@@ -109,20 +121,12 @@
 void DrawButtonFace(TCanvas* Canvas, HWND Wnd, const TRect& R, uint8_t Look, uint8_t State, const TColorTones& Tones) {
   switch (Look) {
     case LookThemed:
-      // States 0 to 3 become theme state ids 1 to 4 (normal, hot, pressed, disabled); any higher
-      // state falls back to TS_NORMAL.
-      DrawThemed(Canvas, Wnd, u"button", {{BP_PUSHBUTTON, R}}, State <= StateDisabled ? State + 1 : TS_NORMAL);
+      DrawThemed(Canvas, Wnd, u"button", {{BP_PUSHBUTTON, R}}, ThemeStateOf(State));
       break;
     case LookClassic:
-    case LookFlat: {
-      UINT Flags = DFCS_BUTTONPUSH | (Look == LookFlat ? DFCS_FLAT : 0);
-      // Each state adds at most one flag; state 0 and states above 3 add none.
-      if (State == 1) Flags |= DFCS_HOT;
-      if (State == 2) Flags |= DFCS_PUSHED;
-      if (State == 3) Flags |= DFCS_INACTIVE;
-      FrameControl(Canvas, R, DFC_BUTTON, Flags);
-      break;
-    }
+    case LookFlat:
+      FrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | FrameFlagsOf(Look, State));
+      break;
     case LookTones:
       // A state beyond disabled keeps the canvas's colours.
       if (const TColorTone* Tone = ToneOf(Tones, State)) {
@@ -141,18 +145,18 @@
   // (0,0,100,21) this gives S (84,-1,99,20) and Mid -1 + 21 / 2 = 9.
   const TRect S(R.Right - 15 - 1, R.Top - 1, R.Right - 1, R.Bottom - 1);
   const int Mid = S.Top + (S.Bottom - S.Top) / 2;
-  const bool Disabled = State == StateDisabled;
   const TRect Up(S.Left, S.Top, S.Right, Mid);
+  // The one State covers the pair: both buttons turn hot, pushed or disabled together.
   switch (Look) {
     case LookThemed:
       // The themed halves meet at Mid, while the classic and toned down buttons below start at Mid
       // + 1.
       DrawThemed(Canvas, Wnd, u"spin", {{SPNP_UP, Up}, {SPNP_DOWN, TRect(S.Left, Mid, S.Right, S.Bottom)}},
-                 Disabled ? TS_DISABLED : TS_NORMAL);
+                 ThemeStateOf(State));
       break;
     case LookClassic:
     case LookFlat: {
-      const UINT Extra = (Disabled ? DFCS_INACTIVE : 0) | (Look == LookFlat ? DFCS_FLAT : 0);
+      const UINT Extra = FrameFlagsOf(Look, State);
       FrameControl(Canvas, Up, DFC_SCROLL, DFCS_SCROLLUP | Extra);
       FrameControl(Canvas, TRect(S.Left, Mid + 1, S.Right, S.Bottom), DFC_SCROLL, DFCS_SCROLLDOWN | Extra);
       break;
